The snippets pane gives the length of a long clip as a bare count of seconds, such as "3725.00 s", which the user has to convert by hand. Show lengths that read as a minute or more in minutes and seconds, with hours where needed. Shorter clips keep their present text.

For an audio clip, `subtitleFor` divides `frames` by `sampleRate` and prints the result with two decimals and " s", whatever its size. That suits a short sound but not a long recording. A clip of 4339200 frames at 48000 reads "90.40 s", and one of 3725 seconds reads "3725.00 s". The cause is simply that one format serves every length.

I want to keep the seconds format for short clips, where hundredths help to tell one sound from another, and use clock notation above that. The formatting goes into a small helper, `durationText`, beside `countOf`, so `subtitleFor` still only computes the seconds and joins the length to the channel count. Always using clock notation would be simpler, but it would turn half a second into "0:01" or "0:00", and the program's tests already expect "0.50 s    2 ch". In clock notation I round to whole seconds, because fractions add little at that length and the subtitle has limited width.

The boundary needs care. With a limit of exactly 60, a clip of 59.997 seconds would still print as "60.00 s", directly beside a "1:00" for a clip a few milliseconds longer. I therefore switch at 59.995, where two decimals would round up to 60.00, and that clip becomes "1:00". Rounding the total before splitting it also prevents a "1:60": 119.7 seconds becomes 120 and gives "2:00". A rate of zero still yields zero seconds and so "0.00 s".

With the new code the 90.4 second clip reads "1:30" and the 3725 second clip reads "1:02:05", each followed by the same four spaces and channel count as now. Minutes are padded to two digits only when hours precede them. A test should pin down a short clip, 59.99 and 59.997 seconds, 119.7 seconds, and lengths on both sides of an hour: 3599.6 seconds should already give "1:00:00".

@@ -18,6 +18,23 @@
 juce::String countOf (int n, const char* singular)
 {
     return juce::String (n) + " " + singular + (n == 1 ? "" : "s");
+}
+
+// A clip's length: "2.00 s" below a minute, then minutes and seconds, "1:30", and from an hour on
+// "1:02:05", both rounded to whole seconds.
+juce::String durationText (double seconds)
+{
+    // From 59.995 on two decimals would round up to "60.00 s", so the minutes start there.
+    if (seconds < 59.995)
+        return juce::String (seconds, 2) + " s";
+
+    const auto total = (juce::int64) std::round (seconds);
+    const auto hours = total / 3600;
+    const auto minutes = juce::String ((total / 60) % 60);
+    const auto rest = ":" + juce::String (total % 60).paddedLeft ('0', 2);
+    if (hours > 0)
+        return juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) + rest;
+    return minutes + rest;
 }
 
 // -1 means that there is no parameter array, and callers then leave the count out; an empty array
@@ -62,7 +79,7 @@
         // 96000 frames at 48000 give "2.00 s"; a rate of zero gives "0.00 s" instead of a division
         // by zero.
         const auto seconds = snippet.sampleRate > 0.0 ? (double) snippet.frames / snippet.sampleRate : 0.0;
-        return juce::String (seconds, 2) + " s    " + juce::String (snippet.channels) + " ch";
+        return durationText (seconds) + "    " + juce::String (snippet.channels) + " ch";
     }
     if (snippet.steps.empty())
         return "empty";
